Matrix4x4::Perspective cannot describe a view without a far limit: an infinite farPlane currently fills both depth terms with NaN, so no depth is usable. It should accept infinity and give the matching projection, so open scenes need no invented far distance.

Perspective computes depth as farPlane minus nearPlane in double, then divides by it in both m[2][2] and m[3][2]. When farPlane is infinite, depth is infinite as well, and each term becomes infinity over infinity, which is NaN. With near 0.5 and an infinite far plane, m[2][2] and m[3][2] both come out as NaN, so clip z is NaN for any point. Camera hands its farClipPlane to this function, so an infinite clip distance there would end in the same matrix.

The projection itself has a well-defined limit. As farPlane grows, (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) tends to -2 * near. I write these two values directly when std::isinf(farPlane) holds. With near 0.5, the terms become 1 and -1: depth 0.5 gives clip z -0.5 over w 0.5, which is NDC -1, and depth 2 gives 1 over 2, which is 0.5. The near plane therefore keeps its place, and NDC z approaches +1 with distance.

I considered dividing both terms by farPlane, so that infinity would need no branch. That changes the order of the arithmetic for finite planes and could shift the last bit of existing matrices, so I keep the present formulas for the finite case. A caller can already pass a huge finite distance and get almost the same matrix, but that means picking an arbitrary number where infinity says what is meant. The assignment of 1 to m[2][3] applies to both cases, so clip w remains the view depth.

std::isinf also accepts negative infinity, whose limit is the same pair of values, so I add no sign check. A test should pin m[2][2] and m[3][2] for an infinite far plane, the near plane landing on -1, and a distant point staying finite and close to +1. Other code that reads the camera's far distance, for example to fit shadows or cull, probably needs its own check before a scene uses infinity there.

@@ -92,17 +92,26 @@
 // OpenGL's projection with view z negated: the camera looks along +z, the near plane maps to
 // clip z = -w (NDC -1) and the far plane to clip z = +w (NDC +1), and clip w is the view depth.
 // View x stays right and y up, so no mirroring happens between view space and the screen.
+// farPlane may be infinite, which removes the far limit: NDC z then approaches +1 as the view depth
+// grows.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     const double f = 1.0 / std::tan(fovYDegrees * DEG_TO_RAD * 0.5);
     const double depth = double(farPlane) - nearPlane;
     Matrix4x4 r = Zero();
     r.m[0][0] = static_cast<float>(f / aspect);
     r.m[1][1] = static_cast<float>(f);
-    // With near 1 and far 3 this is 2 and m[3][2] is -3: depth 1 gives clip z -1 over w 1, depth 3
-    // gives 3 over 3. Near and far must differ, or depth is zero.
-    r.m[2][2] = static_cast<float>((double(farPlane) + nearPlane) / depth);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = static_cast<float>(-2.0 * farPlane * nearPlane / depth);
+    if (std::isinf(farPlane)) {
+        // The limits of the finite terms, which would be infinity over infinity here. With near 1,
+        // depth 1 gives clip z -1 over w 1 and depth 4 gives 2 over 4.
+        r.m[2][2] = 1.0f;
+        r.m[3][2] = -2.0f * nearPlane;
+    } else {
+        // With near 1 and far 3 this is 2 and m[3][2] is -3: depth 1 gives clip z -1 over w 1,
+        // depth 3 gives 3 over 3. Near and far must differ, or depth is zero.
+        r.m[2][2] = static_cast<float>((double(farPlane) + nearPlane) / depth);
+        r.m[3][2] = static_cast<float>(-2.0 * farPlane * nearPlane / depth);
+    }
     return r;
 }
 
